On the skin screen, every locked stand shows its unlock day in the same style, so players must compare the day numbers to find the skin they will reach next. Make that one stand out. Among skins of the same kind, the day text of the nearest skin still ahead of the current stage should be bold and a quarter larger than authored. As the stage count advances, the emphasis should move on, and a text that loses it should regain its authored look. The wording of the day text and the rules for showing the widgets stay as they are.

Start currently turns the possession and stage count streams into two booleans, acquired and locked, and each handler stores its flag and calls Refresh. Refresh then decides only visibility: the claim button for a reached but unowned skin, and the day text for a locked unowned one. Nothing there distinguishes one locked stand from another. A skin that is one stage away and a skin that is many days away get the same treatment, and the player has to read and compare the numbers.

What I need is a third fact per stand: whether this skin is the next one of its kind to be reached. The locked flag cannot supply it, because stageCount < unlockStage is true for every skin still ahead. The missing piece is a lower bound, namely the closest reward stage before this skin's own. If the stage count is at or past that previous stage and still below the unlock stage, no other reward stage of the same kind lies between the player and this skin.

MasterDataManager already offers AllCartSkinNames and AllScannerSkinNames, which give pairs of stage and name in ascending stage order. A small helper can walk that list, stop at the first stage not below the unlock stage, and return the last one it passed, or 0 when there is none. Choosing the list by skinType keeps carts and scanners separate, in line with how Start already chooses between the two possession sets.

I considered emphasising skins whose unlock day equals the current day. That has a hole: when a skin is rewarded by the first stage of a day, the player is still on the previous day right up to the moment the skin is reached, so its text would not stand out at all. A fixed distance in stages is another option, but it can mark several stands or none, depending on how the reward stages are spaced. The next reward stage gives the player one clear target.

Take scanner skins rewarded at stages 5 and 9. With a stage count of 4, both stands are locked today and both day texts look as authored. With the new condition, the skin at 5 has a previous stage of 0, and 0 <= 4 < 5 holds, so it is emphasised. The skin at 9 has a previous stage of 5, and 5 <= 4 is false, so it keeps its look. When the count becomes 5, the first skin is no longer locked and fails 5 < 5, while the second passes 5 <= 5 < 9 and takes over the emphasis.

The boolean fits the pattern Start already uses: a LazyRORPFrom property over StageCount, with a Select that captures plain integers. Computing the previous stage once, when the property is made, means the selector does not need this or the master data manager later. It also means the list is walked once and not on every stage change. Creating it after the locked property means UnlockStage has already run, so the day text is written exactly when it is now.

For the look itself, I want both a bold face and a larger size. Bold alone would make no difference if the scene author has already chosen the bold face, and the size increase still shows in that case. A factor of 1.25 takes a text of size 36 to 45. The string has no spaces, since it is "DAY" followed by a number, so wrapping cannot split it. It can spill outside a tight rectangle, though, and the real layout is worth a glance for that reason.

The authored style and size have to be read before anything modifies them, and the handler must always start from those values. Otherwise repeated emphasis would multiply the size again, and there would be nothing to return to. Start can read them once into a small value and let the handler capture it. The subscription delivers the current boolean at once, so a stand that is not next simply has its own authored values set again, which changes nothing visible.

Two edge cases need thought. A default skin has an unlock stage of 0, so stageCount < unlockStage is false for any valid count and its text is not emphasised. An owned skin can, in principle, still lie below its unlock stage. Refresh hides both of its widgets, so if that skin happens to be the next one, no visible day text stands out until the player passes its stage. I accept that, because the emphasis describes progress through the reward stages and visibility remains Refresh's decision.

The comment above AddDisposables speaks of two arguments and relies on each handler refreshing, so it has to change with a third subscription. The conclusion still holds: the new handler only writes the text's style and size, and neither of the other handlers touches those. Since it changes no flag, it has no reason to call Refresh. The file's opening comment also describes only two derived flags and needs to mention this one.

A test should place two skins of one kind at different reward stages and check the font style and size of both day texts before, at and after the first reward stage, including the return to the authored values. A stand of the other kind with an earlier reward stage should have no influence. The existing checks on the text and on IsActiveSelf should be unaffected, because neither is changed here. If any test compares rendered images of the skin screen, it would probably notice the new look, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Start derives two flags, owned and locked, from the possession and stage count streams; each
- * subscription stores its flag and calls Refresh, which sets both widgets from the pair. The name,
+ * subscription stores its flag and calls Refresh, which sets both widgets from the pair. A third
+ * flag, also from the stage count, marks the next skin of this kind to be reached; its subscription
+ * only switches the look of the day text between the authored and the emphasised one. The name,
  * unlock stage, canvas and widgets are looked up on first access and cached by Lazy, so renaming
  * or reordering the children afterwards goes unnoticed.
  */
 #include "game/Behaviours/Skins/SwitchSkinButtonBehaviour.h"
 
+#include <vector>
+
+#include "engine/ui/FontStyle.h"
 #include "engine/ui/Text.h"
 
 namespace Brindle::Behaviours::Skins {
@@ -13,6 +18,35 @@
 namespace {
 using Enums::SkinType;
 using SkinNames = Managers::SkinPossessionManager::SkinNames;
+using SkinStage = Managers::MasterDataManager::SkinStage;
+
+// How much larger than authored the day text of the next skin is drawn.
+constexpr float EmphasisScale = 1.25f;
+
+// The part of the day text's appearance that the emphasis changes.
+struct DayTextLook {
+  engine::ui::FontStyle style;
+  float size;
+};
+
+DayTextLook Emphasised(const DayTextLook& authored) {
+  return {engine::ui::FontStyle::Bold, authored.size * EmphasisScale};
+}
+
+void ApplyLook(engine::ui::Text& text, const DayTextLook& look) {
+  text.SetFontStyle(look.style);
+  text.SetFontSize(look.size);
+}
+
+// The last rewarding stage before unlockStage, or 0 when there is none; skinStages ascend by stage.
+std::int32_t PreviousRewardStage(const std::vector<SkinStage>& skinStages, std::int32_t unlockStage) {
+  std::int32_t previous = 0;
+  for (const auto& skinStage : skinStages) {
+    if (skinStage.first >= unlockStage) break;
+    previous = skinStage.first;
+  }
+  return previous;
+}
 }  // namespace
 
 const std::string& SwitchSkinButtonBehaviour::Name() {
@@ -78,8 +112,22 @@
     return playerPrefsManager->StageCount()->AsObservable().Select(
         [unlockStage = UnlockStage()](std::int32_t stageCount) { return stageCount < unlockStage; });
   });
-  // C++ leaves the evaluation order of these two arguments open. Since each handler refreshes
-  // after storing its own flag, the final state doesn't depend on which one runs first.
+  auto isNext = LazyRORPFrom<bool>("IsNextToUnlockProperty", [this] {
+    const auto& skinStages = skinType == SkinType::Cart ? masterDataManager->AllCartSkinNames()
+                                                        : masterDataManager->AllScannerSkinNames();
+    const std::int32_t unlockStage = UnlockStage();
+    // With rewards at stages 5 and 9, the skin of stage 9 is next for stage counts 5 to 8.
+    return playerPrefsManager->StageCount()->AsObservable().Select(
+        [previousStage = PreviousRewardStage(skinStages, unlockStage), unlockStage](std::int32_t stageCount) {
+          return previousStage <= stageCount && stageCount < unlockStage;
+        });
+  });
+  // Read before the first emphasis, so that the look can be restored and never grows twice.
+  const auto* dayText = UnlockDateText()->GetComponent<engine::ui::Text>();
+  const DayTextLook authored{dayText->GetFontStyle(), dayText->GetFontSize()};
+  // C++ leaves the evaluation order of these arguments open. The first two handlers each refresh
+  // after storing their own flag, and the third alone sets the look of the day text, so the final
+  // state doesn't depend on which one runs first.
   AddDisposables(isAcquired->Subscribe([this](bool acquired) {
     SetIsAcquired(acquired);
     Refresh();
@@ -87,11 +135,16 @@
                  isLocked->Subscribe([this](bool locked) {
                    SetIsLocked(locked);
                    Refresh();
+                 }),
+                 isNext->Subscribe([this, authored](bool next) {
+                   ApplyLook(*UnlockDateText()->GetComponent<engine::ui::Text>(),
+                             next ? Emphasised(authored) : authored);
                  }));
 }
 
 void SwitchSkinButtonBehaviour::Refresh() {
   // Ownership wins over the lock: an owned skin shows neither widget, even below its unlock stage.
+  // If that skin is the next one to be reached, its emphasised day text stays hidden as well.
   ClaimButton()->SetActive(!_isAcquired && !_isLocked);
   UnlockDateText()->SetActive(!_isAcquired && _isLocked);
 }
